The tty tests register fixture drivers whose lines begin at minor 0, so a line's minor always equals its index and a mix-up of the two goes unnoticed. We also lack a case where two drivers share one major.

Please let a fixture driver begin at a higher minor, and cover two neighbours on one major. The cases wanted are the look-up by device number at and just outside the range edges, open lines with their names and slots, the class devices' numbers, and unregistering one neighbour while the other stays. The existing cases should keep their present drivers.

The fixture driver takes its major as a parameter but sets `d->minor_start = 0` unconditionally. For a driver built that way, the minor of a line and its index within the driver are the same number. Any place in the tty core that converts one into the other can forget the subtraction or the addition, and a test built on this fixture still sees the right value.

Take a node 240:1 on the present fixture. The minor is 1 and the index is 1, so a check that expects index 1 passes whether the core computes minor minus `minor_start` or simply hands the minor through. Now take a three-line driver that begins at 64 and a node 240:66. The correct index is 2, while an unconverted minor would be 66, which is far outside the driver's three slots. The second input separates the two behaviours and the first cannot.

The same blindness affects the class devices. The present test registers two lines and reads "240:0\n" and "240:1\n" from their `dev` files. Those texts are right if the number is `minor_start` plus index, and they are equally right if it is the index alone. With a second driver beginning at 64, the first two lines must read "240:64\n" and "240:65\n", and only the sum gives that.

The second gap is sharing a major. The comment above `kMajor` says that further drivers take the majors just above it, so that no two drivers in one test claim the same numbers. That is a sound rule for avoiding collisions, but separate minor ranges avoid them as well. Serial drivers commonly share a major in that way, and a look-up that compared majors alone would go wrong exactly there.

I solve this with one more trailing parameter on `fixture_driver`, `minor_start`, defaulting to 0. Calls that leave it out get the driver they get now, so the existing cases keep their numbers. The alternative is to build each such driver by hand inside its test, but that would repeat the operations, the termios and the registration for the sake of one field. The function's comment has to follow, because it says the lines start from `kMajor:0`, which stops being true once the caller can choose.

The start of the second range gets a name, `kHighMinor`, next to `kMajor`, since four tests use it. I choose 64 because it leaves a wide gap above the low driver and stays below 256, the limit the test helper for nodes gives for minors passed to mknod. The comment above `kMajor` needs to mention this second way of keeping drivers apart, otherwise the new tests would appear to break its rule.

The second driver also needs its own name. Registered lines get class devices named after the driver, as `ttyF0` and `ttyF1` show, so two drivers both called `ttyF` would ask for the same entries. I use `ttyH` for the high one.

The look-up test goes straight to `get_tty_driver`, which is declared as giving the driver whose range holds the number and the line's index in it, or null. With a four-line driver at 0 and a three-line driver at 64, 240:3 must give the low driver and index 3, 240:64 the high driver and index 0, and 240:66 the high driver and index 2. These are the last low line and both ends of the high range, where an off-by-one in the comparison would show.

The refusals matter as much as the hits. Minors 4 and 63 are the nearest numbers in the gap between the ranges, 67 is the first past the high range, and 241:64 has a valid minor under a major that no driver in the test has claimed. All four must find nothing. I fold them into one flag that starts out true, so a body that did not run cannot look like success. The indexes start at -1 for the same reason, and the comparisons also require a non-null driver, because a failed registration gives null and null would otherwise equal a failed look-up.

For open lines I open line 2 of both drivers, through 240:2 and 240:66. Using the same index on both sides is deliberate: the two records must still be different, must be named `ttyF2` and `ttyH2`, and must sit in slot 2 of their own driver's `ttys`. Closing the high line must then clear the high slot and leave the low one as it was. This pins down that the slot array is chosen by driver as well as by index.

A real driver would use the line's index to pick its port, so I also want to know what the driver's open hook is told. At present `fx_open` leaves its `tty_struct*` unnamed and records only the call count and the file's flags. I add `index_in_open` to `Calls` and set it beside `flags_in_open`, before the hook chooses its answer. Like the flags, it is overwritten by a later open. Since both opens in the test should report 2, the test sets the field to -1 between them, so that the value read afterwards can only come from the second open.

Unregistering needs a neighbour to be meaningful. After the high driver goes, 240:64 must find no driver while 240:1 still finds the low one. Its three numbers must be free to claim again, which `register_chrdev_region` answers with 0, while claiming the low driver's two numbers must still answer -EBUSY. If the release used minor 0 instead of `minor_start`, at least one of these two answers would be wrong. The class directory must then hold `console`, `tty`, `ttyF0` and `ttyF1`, which shows that the high lines' devices are removed and the low ones are not. I sort the names first, as the order of a directory listing is not what is being tested.

I do not assert what `get_tty_driver` leaves in the index when it finds nothing, because its declaration promises nothing there. I also leave out opening a node in the gap: the error it gives is decided in the character-device layer, and the null look-up already covers the tty side. The expectations that a line's name is built from its index, and that both the numbers and the class devices follow `minor_start`, are probably how the core works, judging from the meaning of these fields in the driver record; running the suite still has to confirm them.

Nothing outside the tests has to change, and the existing checks on the class devices of `ttyF`, `console` and `tty` stay, with the high driver's two lines checked beside them. The new tests use calls that the kernel headers already declare, and they follow the habit of recording values inside `run` and checking them afterwards. That matters here because the body runs as driver code on a task of its own, while the expectations belong to the host side.

@@ -17,8 +17,11 @@
 using namespace chr;
 
 // Tests that need further drivers take the majors just above it (241 for ttyR, 242 and 243 for the
-// pseudo-terminal pair), so that no two drivers in one test claim the same numbers.
+// pseudo-terminal pair) or share it from kHighMinor up (ttyH), so that no two drivers in one test
+// claim the same numbers.
 constexpr int kMajor = 240;
+// Where a second driver on kMajor starts. Not 0, so a line's minor and its index differ there.
+constexpr int kHighMinor = 64;
 
 // What the fixture driver and discipline were asked, and how they answer.
 struct Calls {
@@ -29,6 +32,8 @@
   // The file's f_flags as the driver saw them at its latest open. A later driver open overwrites
   // it, so a test must read it before opening anything else.
   u32 flags_in_open;
+  // The line's index as the driver saw it at its latest open, overwritten in the same way.
+  int index_in_open;
   int ldisc_opens, ldisc_closes;
   int ldisc_open_answer;
   // A second set for disciplines installed in other slots, so that their opens can be made to fail
@@ -41,8 +46,9 @@
 
 // Counts the call before choosing the answer, so an interrupted try counts too: with restarts at 1
 // the first call answers -ERESTARTSYS, the retry answers open_answer, and opens ends at 2.
-int fx_open(tty_struct*, file* f) {
+int fx_open(tty_struct* tty, file* f) {
   g_calls.opens++;
+  g_calls.index_in_open = tty->index;
   g_calls.flags_in_open = f->f_flags;
   if (g_calls.restarts > 0) {
     g_calls.restarts--;
@@ -76,8 +82,10 @@
   return l;
 }
 
-// A fixture driver of `lines` lines from kMajor:0 (flags as given), registered. Driver code.
-tty_driver* fixture_driver(int lines, int flags = 0, const char* name = "ttyF", int major = kMajor) {
+// A fixture driver of `lines` lines from major:minor_start (flags as given), registered. Driver
+// code.
+tty_driver* fixture_driver(int lines, int flags = 0, const char* name = "ttyF", int major = kMajor,
+                           int minor_start = 0) {
   // Static because the driver is handed its address and goes on using it after this function
   // returns. A second call in the same test fills in the same hooks again, so two fixture drivers
   // can share it.
@@ -90,7 +98,7 @@
   d->driver_name = "fixture";
   d->name = name;
   d->major = major;
-  d->minor_start = 0;
+  d->minor_start = minor_start;
   d->type = TTY_DRIVER_TYPE_SERIAL;
   d->init_termios = tty_std_termios;
   // Differs from the 0x4BF of tty_std_termios, so a test can tell that a new line took its
@@ -443,10 +451,102 @@
   EXPECT_EQ(devices, (std::vector<std::string>{"console", "tty"})) << "the lines' class devices are gone";
 }
 
+TEST_F(Tty, TheLookUpByNumberGivesTheDriverAndTheIndexInItsRange) {
+  int low_last = -1, high_first = -1, high_last = -1;
+  bool low_found = false, high_found = false, outside_found = true;
+  run([&] {
+    tty_driver* low = fixture_driver(4);
+    tty_driver* high = fixture_driver(3, 0, "ttyH", kMajor, kHighMinor);
+    // A failed registration gives null, which must not pass for a driver that was found.
+    low_found = low && get_tty_driver(MKDEV(kMajor, 3), &low_last) == low;
+    high_found = high && get_tty_driver(MKDEV(kMajor, kHighMinor), &high_first) == high &&
+                 get_tty_driver(MKDEV(kMajor, kHighMinor + 2), &high_last) == high;
+    // The nearest numbers outside the two ranges, and a good minor under a major nobody has.
+    int index = -1;
+    outside_found = get_tty_driver(MKDEV(kMajor, 4), &index) ||
+                    get_tty_driver(MKDEV(kMajor, kHighMinor - 1), &index) ||
+                    get_tty_driver(MKDEV(kMajor, kHighMinor + 3), &index) ||
+                    get_tty_driver(MKDEV(kMajor + 1, kHighMinor), &index);
+  });
+  EXPECT_TRUE(low_found);
+  EXPECT_EQ(low_last, 3);
+  EXPECT_TRUE(high_found);
+  EXPECT_EQ(high_first, 0) << "the index counts from the driver's first minor";
+  EXPECT_EQ(high_last, 2);
+  EXPECT_FALSE(outside_found);
+}
+
+TEST_F(Tty, TwoDriversOnOneMajorKeepTheirLinesApart) {
+  struct {
+    int low_index, high_index, driver_saw;
+    char low_name[64], high_name[64];
+    bool own_slots, high_cleared, low_kept;
+  } s{};
+  run([&] {
+    Nodes n;
+    tty_driver* low = fixture_driver(4);
+    tty_driver* high = fixture_driver(3, 0, "ttyH", kMajor, kHighMinor);
+    // The same index on both drivers, so only the driver tells the two lines apart.
+    long a = n.node("low", kMajor, 2);
+    // Cleared between the opens, so that the value read below is the second open's.
+    g_calls.index_in_open = -1;
+    long b = n.node("high", kMajor, kHighMinor + 2);
+    s.driver_saw = g_calls.index_in_open;
+    tty_struct* low_line = line_of(a);
+    tty_struct* high_line = line_of(b);
+    s.low_index = low_line->index;
+    s.high_index = high_line->index;
+    tavro::strlcpy(s.low_name, low_line->name, sizeof s.low_name);
+    tavro::strlcpy(s.high_name, high_line->name, sizeof s.high_name);
+    s.own_slots = low_line != high_line && low->ttys[2] == low_line && high->ttys[2] == high_line;
+    sys_close((unsigned)b);
+    s.high_cleared = high->ttys[2] == nullptr;
+    s.low_kept = low->ttys[2] == low_line;
+    sys_close((unsigned)a);
+  });
+  EXPECT_EQ(s.low_index, 2);
+  EXPECT_EQ(s.high_index, 2);
+  EXPECT_EQ(s.driver_saw, 2) << "the driver is told the index, not the minor";
+  EXPECT_STREQ(s.low_name, "ttyF2");
+  EXPECT_STREQ(s.high_name, "ttyH2");
+  EXPECT_TRUE(s.own_slots);
+  EXPECT_TRUE(s.high_cleared);
+  EXPECT_TRUE(s.low_kept) << "the neighbour's line is still open";
+}
+
+TEST_F(Tty, UnregisteringOneOfTwoDriversOnAMajorLeavesTheOther) {
+  int gone = -1, freed = -1, held = 0;
+  bool high_found = true, low_found = false;
+  run([&] {
+    tty_driver* low = fixture_driver(2);
+    tty_driver* high = fixture_driver(3, 0, "ttyH", kMajor, kHighMinor);
+    gone = tty_unregister_driver(high);
+    int index = -1;
+    high_found = get_tty_driver(MKDEV(kMajor, kHighMinor), &index) != nullptr;
+    low_found = low && get_tty_driver(MKDEV(kMajor, 1), &index) == low;
+    put_tty_driver(high);
+    freed = register_chrdev_region(MKDEV(kMajor, kHighMinor), 3, "again");
+    held = register_chrdev_region(MKDEV(kMajor, 0), 2, "again");
+  });
+  std::vector<std::string> devices = list("class/tty");
+  std::sort(devices.begin(), devices.end());
+  EXPECT_EQ(gone, 0);
+  EXPECT_FALSE(high_found);
+  EXPECT_TRUE(low_found);
+  EXPECT_EQ(freed, 0) << "the driver's own numbers are released";
+  EXPECT_EQ(held, -EBUSY) << "its neighbour's are not";
+  EXPECT_EQ(devices, (std::vector<std::string>{"console", "tty", "ttyF0", "ttyF1"}));
+}
+
 TEST_F(Tty, RegisteredLinesHaveClassDevicesWithTheirNumbers) {
-  run([&] { fixture_driver(2); });
+  run([&] {
+    fixture_driver(2);
+    fixture_driver(2, 0, "ttyH", kMajor, kHighMinor);
+  });
   EXPECT_EQ(cat("class/tty/ttyF0/dev"), "240:0\n");
   EXPECT_EQ(cat("class/tty/ttyF1/dev"), "240:1\n");
+  EXPECT_EQ(cat("class/tty/ttyH0/dev"), "240:64\n");
+  EXPECT_EQ(cat("class/tty/ttyH1/dev"), "240:65\n");
   EXPECT_EQ(cat("class/tty/console/dev"), "5:1\n");
   EXPECT_EQ(cat("class/tty/tty/dev"), "5:0\n");
 }
